A screen change that lies entirely under the program's own windows, but spans two of them or two parts of one shaped window, is still reported as reaching the capture. The presenter's own panels can thus cause captures that show spectators nothing new. Such a change should count as hidden when the own windows cover it between them; a change with any uncovered part must still count as news.

In changesReachCapture, the covered lambda asks of each own window in turn whether it contains the whole changed rectangle. It returns true only if one entry of ownPlaced does so alone. A change that crosses the seam between two touching windows fails the containment test for both, so the function returns true although no pixel of the change can be seen. This matters more than the word "window" suggests, because OwnWindows::onScreen gives a shaped window as the parts it paints. One such window can therefore arrive as several rectangles, and a repaint across two of its parts counts as news. The capture that follows is probably wasted, since the comparison masks the same own windows.

What has to be tested is coverage by the union of the windows. Merging touching windows into larger rectangles first would only help where their edges line up, and it would miss L-shaped arrangements. Instead I cut the first overlapping window out of the change. That leaves at most four rectangles: above, below, left and right of the overlap. Each non-empty one must then be covered by the windows after it in the list. If a piece reaches the end of the list, part of the change is visible and the search stops there. Windows that were already passed over need no second look, because they did not overlap the larger rectangle and so cannot overlap a piece of it.

Take a capture at (100, 100) of 400 by 300, with own windows {100, 100, 200, 50} and {100, 150, 200, 50}, and a change {150, 140, 20, 20}. On the picture the windows become {0, 0, 200, 50} and {0, 50, 200, 50}, and the change becomes {50, 40, 20, 20}. Today the first window fails because the change ends at row 60, past the window's end at 50, and the second fails because the change starts at row 40, above 50. The result is true. With the new check, the first window leaves {50, 50, 20, 10}, the second covers that, and the result is false. If the second window starts one row lower, at screen row 151, the strip {50, 50, 20, 1} stays uncovered and the result is still true.

A change inside a single window leaves no non-empty piece and stays hidden, even if an earlier window overlaps only part of it. With no own windows, the loop finds nothing and the change is news, as now. Overlapping windows need no special handling. The early return for changes.everything, and for a pointer move with the marker shown, is untouched.

The local comment that calls a split change news has to go, since it becomes false. The description of changesReachCapture in its header still speaks of one window covering the change wholly, so its wording should follow separately. Tests should pin down the two touching windows, the one-row gap between them, and a change that sticks out past both. I still have to check that no existing test expects a split change to count as news.

@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the windows from index next on cover r between them. The first one that overlaps r is
+// cut out of it, and the windows after that one have to cover each piece that is left.
+bool coveredTogether(const ScreenRectangle& r, const std::vector<ScreenRectangle>& windows,
+                     std::size_t next)
+{
+    for (std::size_t i = next; i < windows.size(); ++i) {
+        const ScreenRectangle& o = windows[i];
+        const int left = std::max(r.x, o.x);
+        const int top = std::max(r.y, o.y);
+        const int right = std::min(r.x + r.width, o.x + o.width);
+        const int bottom = std::min(r.y + r.height, o.y + o.height);
+        if (left >= right || top >= bottom)
+            continue;
+        // Above, below, left and right of the overlap; those with no size need no cover.
+        const ScreenRectangle pieces[] = {{r.x, r.y, r.width, top - r.y},
+                                          {r.x, bottom, r.width, r.y + r.height - bottom},
+                                          {r.x, top, left - r.x, bottom - top},
+                                          {right, top, r.x + r.width - right, bottom - top}};
+        for (const ScreenRectangle& piece : pieces)
+            if (piece.width > 0 && piece.height > 0 && !coveredTogether(piece, windows, i + 1))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<ScreenRectangle> rectanglesInCapture(const std::vector<ScreenRectangle>& onScreen,
                                                  int x, int y, int width, int height)
@@ -95,17 +125,10 @@
     if (changes.everything || (changes.pointerMoved && markerShown))
         return true;
     const std::vector<ScreenRectangle> ownPlaced = rectanglesInCapture(own, x, y, width, height);
-    // A change counts as hidden only when a single own window contains it whole; a change split
-    // over two touching windows still counts as news.
-    const auto covered = [&](const ScreenRectangle& r) {
-        for (const ScreenRectangle& o : ownPlaced)
-            if (r.x >= o.x && r.y >= o.y && r.x + r.width <= o.x + o.width &&
-                r.y + r.height <= o.y + o.height)
-                return true;
-        return false;
-    };
+    // A change counts as hidden when the own windows cover it between them, even if it is split
+    // over several; one with any part left uncovered is news.
     for (const ScreenRectangle& r : rectanglesInCapture(changes.rectangles, x, y, width, height))
-        if (!covered(r))
+        if (!coveredTogether(r, ownPlaced, 0))
             return true;
     return false;
 }
